The favourites window always sorts its rows under a heading for each year or collection. The list is kept newest first, but that order is lost as soon as favourites from different years alternate, so a person cannot read down what they added most recently. Please offer a choice in the window to show the favourites as one plain list, newest first, without headings. Grouping stays the default. Switching should keep the current favourite current, and opening, removing, undo, notes, thumbnails and the filter, including a match on the year or collection name, should work in both views.

The window receives its favourites newest first, and rebuild spreads them over group rows named by groupOf. A group row is created when its first favourite is met, so the groups follow the order of each group's newest favourite. Inside a group the order is right as well. Across groups it is not, because an older favourite of the first group stands above a newer favourite of the second.

A small example shows the effect. Take three favourites with the titles "1957", "1960" and "1957" at indexes 0, 1 and 2. The present lines give a "1957" group holding rows 0 and 2, followed by a "1960" group holding row 1, so reading down gives 0, 2, 1. A plain list gives 0, 1, 2, which is the order in which the favourites were added, newest first.

The simplest way to offer this is a check box beside the filter field, ticked at the start so that the window opens as it does today. When it is cleared, rebuild makes the same favourite rows but hangs them directly on m_list. Sorting by a column would be an alternative, but no column holds the date of adding, and a sort would still work within each group only. Putting everything under one artificial group would keep the code shorter, yet it would show a heading that says nothing.

The state of the box has to be readable from rebuild, which also runs when the list changes and not only when the box is clicked. The class has no field for the box, and I want to keep the class declaration as it is, so the box gets an object name and a small helper, isGrouped, finds it among the window's children. That leaves one source of truth, the box itself, instead of a second flag that could disagree with it. The constructor must create the box before it first calls rebuild, and it does so while it builds the layout.

The real obstacle is that indexOf recognises a favourite by the fact that its row has a parent. For a favourite at the top level, item->parent() is null, so the present check returns -1. Opening, removing and editing a note all go from a row to its index through this function, so each of them would silently do nothing in a plain list. Telling the two kinds of row apart by depth only works while the tree always has two levels.

The better test is already in the data. The comment on kIndexRole says that group rows never set it, so a row that carries a valid value under that role is a favourite, whatever its depth. indexOf therefore reads the QVariant and returns -1 when it is invalid. The validity check matters, because toInt on an invalid QVariant gives 0, and a group row would then pass for the newest favourite.

itemOf has the matching problem in the other direction, since it looks only at the children of top-level rows. With the three favourites above in a plain list, itemOf(1) would find no children at all and return nullptr, so a finished thumbnail would never reach its row. The new walk checks the top-level row first and its children afterwards, and it uses indexOf for both, so the rule for what counts as a favourite is written once.

That reuse brings one trap. indexOf now answers -1 for a group row, so itemOf(-1) would match the first group row it met. The present code returns nullptr for -1, which its comment mentions for an empty list, and callers should keep getting that. An early return for negative values settles it, and it also covers the case in which the box is toggled while a group row, or no row, is current.

The filter needs care too. At present a match on the group row's text shows the whole group, so "195" keeps the rows under "1957". In a plain list there is no group row to read, and the Where column need not contain the title. Take a favourite with the title "1957", the caption "front.jpg", an empty note and the place "Literature": under "195" it is shown today, and it should not vanish merely because the headings are off. So the filter takes the name from groupOf for the row's favourite, which gives the same text that the group row shows.

The test on a single row becomes a lambda that hides or shows the row and reports which it did. A top-level favourite is filtered directly. A group row is hidden when none of its children is shown, as it is now. The call to the lambda has to stand to the left of the || so that it runs for every child. If it stood on the right, the short circuit would skip the children after the first match and leave them in whatever state they had.

Because a plain row can match on a name that is not displayed, I put the group name into the tool tip of its Where cell. In the grouped view the heading already says it, so no such tool tip is set there. A fourth column would be more visible, but it would take width from the caption, and for a photo the place is usually the year anyway.

Toggling the box has to rebuild the tree, and rebuild makes the newest favourite current. A person who switches the view while looking at an old favourite would lose their place. The handler therefore notes the current index before the rebuild and selects the same favourite afterwards. The favourites themselves do not change, so the handler does not emit changed, and the owner has nothing to save. The choice lasts as long as the window object does; I do not store it, since that would bring in a setting that nobody has asked for.

For keyboard use the box gets the mnemonic G, which none of the window's buttons should already use, and an accessible name like the other controls. It is created after the other widgets but sits beside the filter, so I set the tab order to lead from the filter to the box.

Tests should use favourites whose titles alternate. With the box ticked, the top level holds the groups, and itemOf still finds the rows by index, which existing test code relies on when it calls itemOf(0) and itemOf(1). With the box cleared, the top-level rows should come in the order 0, 1, 2, and openCurrent, removeCurrent, undoRemove and a note change should act on the right favourite. Further checks should pin that itemOf(-1) is nullptr in both views, that a filter on the title alone keeps a plain row shown, and that toggling keeps the current favourite without emitting changed.

@@ -1,7 +1,8 @@
 /*
  * A dialog over its own copy of the favourites. rebuild turns the list into a two-level tree: one
  * bold, non-selectable group row per trimmed command title ("Menus" when there is none), and under
- * it one row per favourite carrying its list index under kIndexRole. Each action maps the current
+ * it one row per favourite carrying its list index under kIndexRole. While the grouping box is
+ * cleared, the same rows stand at the top level, newest first. Each action maps the current
  * row back to that index, edits m_favourites, rebuilds and emits changed with the whole list, so
  * the owner can keep its saved copy in step. Thumbnails arrive later from ThumbnailLoader, keyed
  * by the same index. m_building keeps itemChanged signals raised by filling or correcting the tree
@@ -11,6 +12,7 @@
 
 #include "overview/thumbnailloader.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,16 @@
     NoteColumn,
     PlaceColumn,
 };
+
+// Object name of the box that chooses between the groups and one plain list.
+constexpr char kGroupedName[] = "chkGrouped";
+
+// Whether the favourites stand under group rows. The box itself keeps the choice, so every rebuild
+// follows it; the constructor creates the box before the first one.
+bool isGrouped(const QDialog &window)
+{
+    return window.findChild<QCheckBox *>(QLatin1String(kGroupedName))->isChecked();
+}
 
 // The title is trimmed before it becomes a group name, so " 1957" and "1957" share a group, and an
 // empty or blank title falls into "Menus".
@@ -81,13 +93,33 @@
     buttons->addWidget(note);
     buttons->addStretch();
     buttons->addWidget(close);
+
+    auto *grouped = new QCheckBox(tr("&Group by year or collection"), this);
+    grouped->setObjectName(QLatin1String(kGroupedName));
+    grouped->setAccessibleName(tr("Group favourites by year or collection"));
+    grouped->setToolTip(tr("Clear to list the favourites newest first, without groups"));
+    grouped->setChecked(true);
+    // Created after the other controls but shown beside the filter, so Tab leads from one to the other.
+    setTabOrder(m_filter, grouped);
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_filter);
+    top->addWidget(grouped);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_filter);
+    layout->addLayout(top);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(640, 480);
 
     connect(m_filter, &QLineEdit::textChanged, this, &FavouritesWindow::applyFilter);
+    // rebuild makes the newest favourite current; switching the view keeps the person's place instead.
+    // The favourites stay as they are, so changed is not emitted.
+    connect(grouped, &QCheckBox::toggled, this, [this] {
+        const int current = indexOf(m_list->currentItem());
+        rebuild();
+        if (QTreeWidgetItem *item = itemOf(current))
+            m_list->setCurrentItem(item);
+    });
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { openCurrent(); });
     connect(m_list, &QTreeWidget::itemChanged, this, &FavouritesWindow::noteEdited);
     connect(m_open, &QPushButton::clicked, this, &FavouritesWindow::openCurrent);
@@ -118,19 +150,21 @@
     // once.
     m_building = true;
     m_list->clear();
-    // Groups in the order of their newest favourite: the list is newest first.
+    const bool grouped = isGrouped(*this);
+    // Groups in the order of their newest favourite: the list is newest first. Stays empty in the
+    // plain list.
     QHash<QString, QTreeWidgetItem *> groups;
     QList<ThumbnailRequest> wanted;
     for (int i = 0; i < m_favourites.size(); ++i) {
         const Favourite &favourite = m_favourites.at(i);
         const QString group = groupOf(favourite);
         // value() returns nullptr for a group not yet seen. New groups are appended, so the groups
-        // follow the order of each group's newest favourite.
-        QTreeWidgetItem *parent = groups.value(group);
-        if (!parent) {
+        // follow the order of each group's newest favourite. In the plain list there is no parent.
+        QTreeWidgetItem *parent = grouped ? groups.value(group) : nullptr;
+        if (grouped && !parent) {
             parent = new QTreeWidgetItem(m_list, {group});
             // Enabled only: a group row cannot be selected or edited, and indexOf rejects it since
-            // it has no parent.
+            // it carries no index.
             parent->setFlags(Qt::ItemIsEnabled);
             QFont bold = parent->font(ItemColumn);
             bold.setBold(true);
@@ -143,7 +177,11 @@
         QString caption = favourite.caption;
         if (!present)
             caption += tr(" (not in this content)");
-        auto *item = new QTreeWidgetItem(parent, {caption, favourite.note, favourite.place});
+        const QStringList texts{caption, favourite.note, favourite.place};
+        auto *item = parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(m_list, texts);
+        // Without a group row above it, the row itself tells its group, which the filter matches too.
+        if (!parent)
+            item->setToolTip(PlaceColumn, group);
         item->setData(ItemColumn, kIndexRole, i);
         // Every column is editable here, although the list only starts editing through editNote;
         // noteEdited puts back any change made outside the note.
@@ -169,13 +207,19 @@
 
 QTreeWidgetItem *FavouritesWindow::itemOf(int i) const
 {
-    // A linear walk over every group's children looking for the stored index. It gives nullptr
-    // when no row carries it, for example for -1 on an empty list.
-    for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = m_list->topLevelItem(g);
-        for (int c = 0; c < group->childCount(); ++c) {
-            if (group->child(c)->data(ItemColumn, kIndexRole).toInt() == i)
-                return group->child(c);
+    // indexOf gives -1 for a group row, which must not pass for a favourite: -1 is asked for on an
+    // empty list, for example.
+    if (i < 0)
+        return nullptr;
+    // A linear walk over the top-level rows, which are the favourites of the plain list, and over
+    // every group's children. It gives nullptr when no row carries the index.
+    for (int t = 0; t < m_list->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = m_list->topLevelItem(t);
+        if (indexOf(top) == i)
+            return top;
+        for (int c = 0; c < top->childCount(); ++c) {
+            if (indexOf(top->child(c)) == i)
+                return top->child(c);
         }
     }
     return nullptr;
@@ -183,31 +227,41 @@
 
 int FavouritesWindow::indexOf(const QTreeWidgetItem *item) const
 {
-    // No current item, or a group row, is not a favourite.
-    if (!item || !item->parent())
+    // No current item, or a group row, is not a favourite. The stored index tells the rows apart,
+    // not their depth: in the plain list the favourites have no parent either.
+    if (!item)
         return -1;
-    return item->data(ItemColumn, kIndexRole).toInt();
+    const QVariant index = item->data(ItemColumn, kIndexRole);
+    return index.isValid() ? index.toInt() : -1;
 }
 
 void FavouritesWindow::applyFilter()
 {
-    // A match on the group name shows the whole group: the filter "195" keeps every row under
-    // "1957". A group is hidden when none of its rows match.
     const QString text = m_filter->text().trimmed();
-    for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = m_list->topLevelItem(g);
+    // Shows or hides one favourite's row and tells which. A match on the group name shows the whole
+    // group: the filter "195" keeps every row under "1957", and the same rows in the plain list,
+    // where no group row bears the name.
+    const auto filterRow = [this, &text](QTreeWidgetItem *item) {
+        const QString group = groupOf(m_favourites.at(indexOf(item)));
+        const bool shown = text.isEmpty() || group.contains(text, Qt::CaseInsensitive) ||
+                           item->text(ItemColumn).contains(text, Qt::CaseInsensitive) ||
+                           item->text(NoteColumn).contains(text, Qt::CaseInsensitive) ||
+                           item->text(PlaceColumn).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        return shown;
+    };
+    for (int t = 0; t < m_list->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = m_list->topLevelItem(t);
+        if (indexOf(top) >= 0) {
+            filterRow(top);
+            continue;
+        }
+        // A group is hidden when none of its rows match. filterRow comes first in the expression,
+        // so that it runs for every row.
         bool any = false;
-        for (int c = 0; c < group->childCount(); ++c) {
-            QTreeWidgetItem *item = group->child(c);
-            const bool shown = text.isEmpty() ||
-                               group->text(ItemColumn).contains(text, Qt::CaseInsensitive) ||
-                               item->text(ItemColumn).contains(text, Qt::CaseInsensitive) ||
-                               item->text(NoteColumn).contains(text, Qt::CaseInsensitive) ||
-                               item->text(PlaceColumn).contains(text, Qt::CaseInsensitive);
-            item->setHidden(!shown);
-            any = any || shown;
-        }
-        group->setHidden(!any);
+        for (int c = 0; c < top->childCount(); ++c)
+            any = filterRow(top->child(c)) || any;
+        top->setHidden(!any);
     }
 }
 
